The body of the package builder's fuzz target mixes three jobs: cutting the input into texts, building the level, and judging what the build left behind. The limit of four texts is a bare number unconnected to the list of files the texts go to, and the package's path is spelled out at every use. A change to either list or path can therefore leave the target quietly checking the wrong thing. Make the entry point read as its steps, with the limit and the paths each stated once. Inputs must split as today, and the verdicts and messages must stay the same.

LLVMFuzzerTestOneInput does everything inline today. It splits the bytes into parts, writes each part to the file kPartFiles names for it, builds the level, runs the checks on the result, and removes what the input made. The build itself is a handful of lines in the middle, and the rules it must satisfy sit in nested branches below it. Someone reading a crash wants to find the rule that failed, and at present has to read past the splitting loop to reach it.

The real weakness is the literal 4 in the splitting condition. It has to equal the number of entries in kPartFiles, because the loop that follows indexes kPartFiles by part number. Nothing ties the two together. If kPartFiles gains a fifth entry and the 4 stays, the fifth file is never written and the fuzzer silently explores less than intended. If kPartFiles loses an entry, an input with three separators makes the loop read past the end of the array, so the target itself misbehaves and not the builder.

The paths have a milder form of the same problem. "levels/fz/fz.wad" appears in the failed-build check, in the read for wadProblems and in the final fsUnlink, and the temporary name is a fourth literal built on it. The failed-build check and the temporary-file check both pass when the file is absent, so a mistyped path there would never show up: the check would simply look for something nobody writes. Naming kPackage and kTempPackage once removes that risk between the uses. It does not prove that the names match what the builder writes, although a successful build does read kPackage back and so exercises that one.

I derive kPartCount from kPartFiles with sizeof, so the limit follows the list by construction. A static_assert beside the literal 4 would also catch a mismatch, but it would keep two statements of one fact and only complain when they differ. std::size would work too, yet it depends on the language level the fuzz targets are built with, which I would have to check, and the sizeof form has no such condition.

The splitting loop moves whole into splitInput, which returns the vector. I keep its logic as it stands and do not rewrite it around std::string::find, because the behaviour at the limit is easy to get wrong: once the last part is open, a further 0x01 byte is ordinary content. Take the bytes a, 0x01, b, 0x01, c, 0x01, d, 0x01, e. The present loop gives "a", "b", "c" and a fourth part of three bytes, d, 0x01, e. With kPartCount equal to 4, splitInput gives the same four parts.

The empty input matters as well. The vector starts with one empty string, so size 0 yields a single empty part, and levels/fz/fz.sum is written with no bytes while the other three files stay out. splitInput starts from the same one-element vector, so that case is unchanged. It also differs from a lone 0x01 byte, which gives two empty parts and so writes fz.su2 as well. Any saved corpus therefore keeps its meaning, which is the main constraint on touching this code at all.

The verdict moves into checkOutcome, which takes only built. The order stays: the temporary file is checked first, whatever the build answered, then either the absence of the package or its soundness. Two of the checks print one line and abort, so they share a small fail helper marked noreturn. For a failed build that leaves a package, both versions print "a failed build left a package" on standard error and abort. I return early after the failed-build check, so the soundness check no longer needs an else branch.

I leave the wadProblems part out of fail on purpose. It prints one "package: " line for each broken invariant and aborts only after the loop, so a package with two problems reports both. Aborting through fail at the first problem would lose the second line. The remaining bare std::abort calls, such as the one after startRenderWare, print nothing today, and giving them messages would be a different change.

Someone triaging crashes will notice one thing: the stack of an aborted run now has checkOutcome, and for the two single-line checks also fail, above LLVMFuzzerTestOneInput. That makes the stack a little more telling. The exit path is still std::abort, so libFuzzer records the input as a crash in the same way.

There is no unit test to extend, since the target is itself the check. What is worth confirming is that it compiles cleanly and replays any existing corpus without new failures, plus the inputs above: the empty one, the lone separator, and the one with four separators. The cleanup at the end still unlinks the package and each entry of kPartFiles, so one input should leave nothing for the next.

@@ -26,6 +26,17 @@
 
 const char* const kPartFiles[] = {"levels/fz/fz.sum", "levels/fz/fz.su2", "char/hero/anims/hero.anm",
                                   "char/hero/faceanim/hero.fan"};
+constexpr size_t kPartCount = sizeof kPartFiles / sizeof kPartFiles[0];
+
+// The level's package, and the temporary file no build may leave behind.
+const char* const kPackage = "levels/fz/fz.wad";
+const char* const kTempPackage = "levels/fz/fz.wad.tmp";
+
+// Ends the run as a finding, saying what is wrong.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 void put(const std::string& path, const void* data, size_t size) {
   const size_t cut = path.rfind('/');
@@ -71,18 +82,39 @@
   (void)made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  makeTree();
+// The input's texts, one for each of the first files of kPartFiles. There is
+// always at least one; a separator after the last file's text has begun
+// belongs to that text.
+std::vector<std::string> splitInput(const std::uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x01 && parts.size() < 4) {
+    if (data[i] == 0x01 && parts.size() < kPartCount) {
       parts.emplace_back();
     } else {
       parts.back().push_back(static_cast<char>(data[i]));
     }
   }
+  return parts;
+}
+
+// Checks what the build left: never the temporary file, no package when it
+// failed, a sound one when it succeeded.
+void checkOutcome(bool built) {
+  if (exists(kTempPackage)) fail("temporary package left behind");
+  if (!built) {
+    if (exists(kPackage)) fail("a failed build left a package");
+    return;
+  }
+  const std::vector<std::string> problems = wadfix::wadProblems(readAll(kPackage));
+  for (const std::string& problem : problems) std::fprintf(stderr, "package: %s\n", problem.c_str());
+  if (!problems.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  makeTree();
+  const std::vector<std::string> parts = splitInput(data, size);
   for (size_t p = 0; p < parts.size(); ++p) put(kPartFiles[p], parts[p]);
 
   // One builder for the whole run, started and stopped around each level as
@@ -93,23 +125,10 @@
   const bool built = wrapper.buildWad(level);
   wrapper.stopRenderWare();
 
-  if (exists("levels/fz/fz.wad.tmp")) {
-    std::fprintf(stderr, "temporary package left behind\n");
-    std::abort();
-  }
-  if (!built) {
-    if (exists("levels/fz/fz.wad")) {
-      std::fprintf(stderr, "a failed build left a package\n");
-      std::abort();
-    }
-  } else {
-    const std::vector<std::string> problems = wadfix::wadProblems(readAll("levels/fz/fz.wad"));
-    for (const std::string& problem : problems) std::fprintf(stderr, "package: %s\n", problem.c_str());
-    if (!problems.empty()) std::abort();
-  }
+  checkOutcome(built);
   // The tree as the input found it: what the input made is released within
   // it, so the fuzzer's leak check has nothing to chase.
-  host::fsUnlink(nullptr, "levels/fz/fz.wad");
+  host::fsUnlink(nullptr, kPackage);
   for (const char* part : kPartFiles) host::fsUnlink(nullptr, part);
   return 0;
 }
